A room can have a purple wall switch that shows the hidden transporters, or a green one that turns the speed arrows round, but no single switch that does both. A level designer who wants both from one press has to put two switches in the same cell, where one covers the other. Add four wall switches, `double_switch_U`, `double_switch_R`, `double_switch_D` and `double_switch_L`, named for the way they face. One press should do both things. In the high-definition views they should alternate between purple and green, so the player can see what they do.

Each row of `kSwitches` carries one `press` function, and the rows for `speed_arrow_flipper_switch_U` to `speed_arrow_flipper_switch_L` all point at `reverse_every_arrow`. The purple switches belong to `show_hidden_transporters`. So a member has one effect and one pair of high-definition sprites, and there is no kind that a room could name to get both effects. Putting a purple and a green switch in one cell probably fires both, but each instance draws itself, and in the high-definition views `apply_view` gives both the same depth of `-y - 1`. The player would see only one colour and could not predict the second effect.

The table is the right place to extend, because `press` is a plain `void (*)()` and the body never needs to know what it does. A small function, `press_both`, that calls `show_hidden_transporters` and then `reverse_every_arrow` fits that field as it is. The order of the two calls should not matter: the hidden pads show themselves at their next step, and the arrows turn at theirs. I prefer this to a second function pointer in `wall_switch_member`, which would change the header and every row for the sake of four members.

The look needs more thought, since a row holds only one sprite per high-definition view. New artwork would be the obvious answer, but I would be naming sprites that may not exist. A tint over the purple art is possible, though I cannot be sure the result would read as two effects. Both colours already exist as `kPurple2d`, `kPurple25d`, `kGreen2d` and `kGreen25d`, and players know what each means. Alternating between them therefore tells the player what the switch does without any new asset.

The alternation needs a clock, and I take it from `eng::world().steps()` instead of storing a phase in each switch. Adding a field would mean touching the class declaration, and separate phases would let two switches in a room drift apart. With `kColourSteps` set to half of `eng::kStepsPerSecond`, which is 30, each colour lasts 15 steps. The colour is a pure function of the step count, so replays stay repeatable.

Take a `double_switch_U` at y = 40 with `HD` equal to 1. Today there is no row with that name, so no such switch can be made. With the new rows, `apply_view` picks `spr_purple_switch_2D_HD` while the step count is 0 to 14 and `spr_green_switch_2D_HD` from 15 to 29, and it returns to purple at 30. Its depth is -41 throughout. With `HD` equal to 2 the same turns choose between `spr_purple_switch_25D_HD` and `spr_green_switch_25D_HD`.

For a `speed_arrow_flipper_switch_U` in the same place, `two_coloured` is false. `green` is then false as well, and the looks come from `m.flat_art` and `m.art_25d` exactly as they do now. The extra condition in `on_step` also fails, so the existing members never reapply their look because of the clock. In the classic view the table of looks has the single sprite `spr_switch` for every member. The new switches look like the others there, and I skip the refresh when `HD` is 0.

In `on_step` I refresh only when the step count is a multiple of `kColourSteps`, because `wear_facing_look` sets the sprite, scale and frame again and there is no reason to do that in every step. If a `Resize` request falls on the same step, the look is applied twice with the same result. A switch that is deactivated over a boundary may keep its old colour until the next one, which is harmless. The touch area should not change with the colour, since the switch art uses a full cell as its own box; that is worth confirming for both sets.

Two details of the rows could surprise a designer. The last letter gives the facing, as it does for the green rows, so `double_switch_U` has `facing::up`. I also set `needs_wall_at_creation` to false, so the wall may be made after the switch in the same room; `on_step` still destroys the switch if `mounted()` fails. For the view switch, the rank function compares `press` with `reverse_every_arrow` only, so the new members fall under `view_rank::switches`. That is acceptable, and I state it in a comment there.

A test should press one `double_switch` of each facing and check that a hidden transporter becomes active, that an arrow reverses once and that the switch is gone. It should also check the sprite on both sides of a 15-step boundary in views 1 and 2, and check that it stays `spr_switch` in view 0. A last case should hold a green switch across the same boundary and expect its sprite not to change.

@@ -15,6 +15,26 @@
 constexpr const char* kGreen2d = "spr_green_switch_2D_HD";
 constexpr const char* kGreen25d = "spr_green_switch_25D_HD";
 
+// A two-coloured switch wears each of its colours for this many steps, half a
+// second, in the high-definition views.
+constexpr uint64_t kColourSteps = eng::kStepsPerSecond / 2;
+
+// The press of the two-coloured switches: a purple one's and a green one's.
+void press_both() {
+    show_hidden_transporters();
+    reverse_every_arrow();
+}
+
+bool two_coloured(const wall_switch_member& m) {
+    return m.press == &press_both;
+}
+
+// Whether the two-coloured switches are green now, else purple. The world's
+// step count tells it, so those of a room change together.
+bool green_turn() {
+    return eng::world().steps() / kColourSteps % 2 == 1;
+}
+
 constexpr wall_switch_member kSwitches[] = {
     // The purple switches show every hidden transporter; their wall is
     // looked for from their first step on.
@@ -28,21 +48,32 @@
     {"speed_arrow_flipper_switch_R", facing::right, kGreen2d, kGreen25d, &reverse_every_arrow, true},
     {"speed_arrow_flipper_switch_D", facing::down, kGreen2d, kGreen25d, &reverse_every_arrow, true},
     {"speed_arrow_flipper_switch_L", facing::left, kGreen2d, kGreen25d, &reverse_every_arrow, true},
+    // The two-coloured ones do both. Their last letter is the way they face,
+    // as for the green ones; their wall is looked for from their first step
+    // on. The row holds their purple art, apply_view() knows the green.
+    {"double_switch_U", facing::up, kPurple2d, kPurple25d, &press_both, false},
+    {"double_switch_R", facing::right, kPurple2d, kPurple25d, &press_both, false},
+    {"double_switch_D", facing::down, kPurple2d, kPurple25d, &press_both, false},
+    {"double_switch_L", facing::left, kPurple2d, kPurple25d, &press_both, false},
 };
 
 }  // namespace
 
 ENGINE_FAMILY(wall_switch, eng::Instance, kSwitches, eng::contact<&wall_switch::meet_cube>())
+// The view switch serves the two-coloured switches along with the purple ones.
 VIEW_RECEIVER_FAMILY(wall_switch, kSwitches, [](const wall_switch_member& m) {
     return m.press == &reverse_every_arrow ? view_rank::flipper_switches : view_rank::switches;
 }, false)
 
 // The high-definition looks stand above what lies below them on the screen.
+// There a two-coloured switch wears the colour whose turn it is; the classic
+// art is the same for every switch.
 void wall_switch::apply_view() {
     const wall_switch_member& m = member();
+    const bool green = two_coloured(m) && green_turn();
     const view_looks looks{{{"spr_switch", nullptr, 1},
-                            {m.flat_art, nullptr, rules::hd_scale},
-                            {m.art_25d, nullptr, rules::hd_scale}}};
+                            {green ? kGreen2d : m.flat_art, nullptr, rules::hd_scale},
+                            {green ? kGreen25d : m.art_25d, nullptr, rules::hd_scale}}};
     wear_facing_look(*this, m.faces, looks[HD == 0 ? 0 : HD == 1 ? 1 : 2], HD);
     depth = HD == 0 ? 0 : -y - 1;
 }
@@ -59,6 +90,9 @@
 
 void wall_switch::on_step() {
     take_view();
+    // The colours change only on these steps, so the look is put on only then.
+    const bool colours_turn = eng::world().steps() % kColourSteps == 0;
+    if (colours_turn && HD != 0 && two_coloured(member())) apply_view();
     if (HD == 2) depth = -y - 1;
     if (!mounted()) eng::destroy(this);
 }
